DateToDatStr writes dates such as "12-Mar-2020", but the date reader takes only numbers, so it refuses text in the form this program itself produces. Dates should also read when the month is given as its three-letter English name, in any ASCII case, first or in the middle, with or without a year. The form DateToDatStr writes must read under every DateOrder once the separator is "-", and also with a time after it. Texts such as "5-Mar3" must stay refused, and purely numeric dates must read exactly as they do now.

DateToDatStr formats a date with "%02d-%s-%04d", so day 12 of March 2020 comes out as "12-Mar-2020". ScanDate is the counterpart on the reading side, and it asks the scanner for a number at each of its two or three places. A month name can therefore never match, whatever separator the settings declare. The program writes one date form that it cannot read back.

The cause is easy to follow with "12-Mar-2020", DateSeparator '-' and DateOrder ddt_DMY. The first Number call gives n1 = 12, the separator matches, and the second Number call meets the letter M and finds no digit. ScanDate returns false at that point. As far as I know, DT_LineStrings tries an item as a date with time, then as a date, then as a time, so such an item probably ends up as plain text there.

The month table already exists, but as a local array inside DateToDatStr. I want reader and writer to share one table, so I move it to the namespace as kMonthNames, next to kTwoDigitYearWindow, and both sides use it. If each side kept its own list, the two could drift apart, and the form the program writes would again become one it cannot read.

The scanner gets a MonthName method that tries the twelve names through Symbol. Symbol already ignores ASCII case, so "MAR" and "mar" read like "Mar". No three-letter name is the beginning of another, so the order of the table does not matter for matching. Full names such as "March" stay refused, because I only want the short form that DateToDatStr writes.

A bare Symbol match is too generous at the end of a two-part date. After "5-Mar" the scanner may go on to a time, and a time may consist of an hour alone. A label such as "5-Mar3" would then read as 5 March, three o'clock. MonthName therefore refuses a name that is directly followed by an ASCII letter or digit and puts the position back to where the name began. That also keeps the rule that a failed scanner call consumes only blanks.

In ScanDate the first two places go through a small helper, ScanDatePart, which tries a number first and a name only when no number is there. This order is what protects numeric dates: a place that holds digits never reaches MonthName. The helper reports a name as 0 digits. Number always counts at least one digit when it succeeds, so 0 is free to act as the mark and no extra flag is needed.

The third place still accepts only a number. A form such as "5-2020-Mar" is not something I want to guess about, and neither DateToDatStr nor the declared orders put the month last. Two names, as in "Mar-Apr-2020", are refused as well, because then l1 and l2 are both 0 and there is no day. Those two rules leave exactly one name, in the first or the middle place.

What remains is which number is the day and which the year. I could add separate assignments for the named cases, but the switch on the order already knows every arrangement I need. So I work out an effective order and feed it to the existing code. A name in the first place means month, day, year, which is ddt_MDY. A name in the middle normally means day, month, year, which is ddt_DMY. The declared order only matters where the name leaves a real doubt.

That doubt exists for ddt_YMD with the name in the middle, because "2020-Mar-12" is the natural text there, yet DateToDatStr writes "12-Mar-2020" regardless of the settings. The digit counts settle it. If the first number has at most two digits and the last has more, the last one is the year and the order is ddt_DMY. Otherwise the declared ddt_YMD stands, so "24-Mar-05" is 5 March of the year 24, which is then moved into the two-digit window like any other short year. The four-digit year from "%04d" always triggers the first case, so the written form reads under every order.

With the new lines, "12-Mar-2020" under ddt_DMY gives n1 = 12 with two digits, n2 = 3 with 0 digits and n3 = 2020 with four digits. The effective order is ddt_DMY, and EncodeDate gets year 2020, month 3, day 12. Under ddt_MDY and ddt_YMD the result is the same. The numeric text "3-12-2020" under ddt_MDY has no place with 0 digits, so the order stays as declared and March 12 comes out, as it does today.

Two-part dates need the same care. Without a third place l3 stays 0, and for a name in the middle NamedMonthOrder then answers ddt_DMY even when ddt_YMD is declared. That way "5-Mar" is day 5 and month 3 in the current year, and "Mar-5" gives the same date through ddt_MDY. For "3-12" without a name, the comparison still sees the declared order, so nothing shifts there. "Mar-2020" takes 2020 as a day and is refused by EncodeDate rather than being read as a month and year.

The type of DateOrder deserves a moment. I take a copy with auto and assign the helper's TDatDateTypes result to it, which fits the comparisons the code already makes with the ddt_ members. The default branch of the switch keeps its role for any value outside the named cases, so I do not need to validate the declared order anywhere.

There is one effect callers will notice beyond reading back our own output. Where a date separator is declared, an item such as "Dec-12" that was ordinary text now counts as a date. I accept this, because "3-12" already reads as a date under the same settings, and a name states the month more clearly than a number does. With no separator declared, no date should read, and that does not change.

A test should read "12-Mar-2020" under all three orders and expect one and the same value, and pass DateToDatStr and DateTimeToDatStr results back through the readers with '-' and ':' as separators. It should cover "mar-5" and "5-MAR" against the current year, and "2020-Mar-12" and "24-Mar-05" under ddt_YMD. For refusals I would pin "5-Mar3", "5-March", "Mar-Apr-2020", "5-2020-Mar" and "31-Feb-2020". Numeric dates in each order, including "3-12", belong beside them, because they must not move.

@@ -1,6 +1,7 @@
 // Numbers, dates and times of data items.  The date and time grammar is the one files written by the original
 // program's users follow (the short date of the declared separators and order, "hh:mm:ss" with an optional
-// am/pm marker); the scanners below reproduce it piece by piece.
+// am/pm marker); the scanners below reproduce it piece by piece.  A date may also give its month by the
+// three-letter English name that DateToDatStr writes.
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,10 @@
 
 // Years of one or two digits fall into the hundred years that start this many years before the current one.
 constexpr int kTwoDigitYearWindow = 50;
+
+// Month names as dates are written and read: fixed English ones, independent of any locale.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Cursor over the text as code points, so one step is one character even where UTF-8 needs several
 // bytes. A failed call may still have skipped blanks but consumes nothing else, which lets callers
@@ -50,6 +55,23 @@
     SkipBlanks();
     if (pos_ < s_.size() && s_[pos_] == c) {
       ++pos_;
+      return true;
+    }
+    return false;
+  }
+  // A name of kMonthNames ignoring ASCII case; month is 1 to 12. The name must end there: a letter or
+  // digit right behind it refuses it, so that "5-Mar3" does not read as 5 March, three o'clock.
+  bool MonthName(int& month) {
+    SkipBlanks();
+    const std::size_t start = pos_;
+    for (int i = 0; i < 12; ++i) {
+      if (!Symbol(kMonthNames[i])) continue;
+      const char32_t next = AtEnd() ? U' ' : s_[pos_];
+      if ((next >= U'0' && next <= U'9') || (next >= U'A' && next <= U'Z') || (next >= U'a' && next <= U'z')) {
+        pos_ = start;
+        return false;
+      }
+      month = i + 1;
       return true;
     }
     return false;
@@ -90,18 +112,42 @@
   return true;
 }
 
-// Reads two or three numbers divided by the date separator and assigns them by DateOrder. It stops
-// after the date and any blanks, leaving the rest for the caller, either to scan as a time or to
-// refuse through AtEnd.
+// A number or a month name. A name counts 0 digits, which tells it from every number.
+bool ScanDatePart(Scanner& sc, int& value, int& digits) {
+  if (sc.Number(value, digits)) return true;
+  digits = 0;
+  return sc.MonthName(value);
+}
+
+// The order of a date whose month is a name in the first (l1 is 0) or the middle place; l1 and l3 are
+// the digits of the first and the last part, l3 is 0 without a year.
+TDatDateTypes NamedMonthOrder(int l1, int l3, const DatFormatSettings& fs) {
+  if (l1 == 0) return ddt_MDY;
+  // DateToDatStr writes the year last whatever DateOrder says, so under YMD a long last number behind
+  // a short first one is the year: "05-Mar-2024" as well as "2024-Mar-05".
+  const bool yearFirst = fs.DateOrder == ddt_YMD && l3 > 0 && (l1 > 2 || l3 <= 2);
+  return yearFirst ? ddt_YMD : ddt_DMY;
+}
+
+// Reads two or three parts divided by the date separator and assigns them by DateOrder, or by the
+// place of the month name where there is one. It stops after the date and any blanks, leaving the
+// rest for the caller, either to scan as a time or to refuse through AtEnd.
 bool ScanDate(Scanner& sc, const DatFormatSettings& fs, TDateTime& value) {
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
   const char32_t sep = fs.DateSeparator;
-  if (!(sc.Number(n1, l1) && sc.Char(sep) && sc.Number(n2, l2))) return false;
+  if (!(ScanDatePart(sc, n1, l1) && sc.Char(sep) && ScanDatePart(sc, n2, l2))) return false;
+  const bool hasYear = sc.Char(sep);
+  // The month never stands last, so only a number will do here.
+  if (hasYear && !sc.Number(n3, l3)) return false;
+  auto order = fs.DateOrder;
+  if (l1 == 0 || l2 == 0) {
+    if (l1 == l2) return false;  // two names leave no day
+    order = NamedMonthOrder(l1, l3, fs);
+  }
   int y = 0, m = 0, d = 0;
-  if (sc.Char(sep)) {
-    if (!sc.Number(n3, l3)) return false;
+  if (hasYear) {
     int yearDigits = 0;
-    switch (fs.DateOrder) {
+    switch (order) {
       case ddt_MDY:
         y = n3, yearDigits = l3, m = n1, d = n2;
         break;
@@ -120,16 +166,16 @@
       if (y < base) y += 100;
     }
   } else {
-    // Two numbers alone mean day and month of the current year; the year's place in DateOrder no
-    // longer matters, so YMD reads them as month, day just like MDY.
+    // Two parts alone mean day and month of the current year; the year's place in the order no
+    // longer matters, so YMD reads two numbers as month, day just like MDY.
     y = CurrentYear();
-    if (fs.DateOrder == ddt_DMY) {
+    if (order == ddt_DMY) {
       d = n1, m = n2;
     } else {
       m = n1, d = n2;
     }
   }
-  // This can match only after three numbers; after two, a second separator has already made the
+  // This can match only after three parts; after two, a second separator has already made the
   // year compulsory, so "5/6/" fails.
   sc.Char(sep);  // a trailing separator is allowed
   sc.SkipBlanks();
@@ -311,15 +357,13 @@
   return Date >= 0 ? whole + fraction : whole - fraction;
 }
 
+// TryStrToDatDate reads this form under every DateOrder when the date separator is '-'.
 std::string DateToDatStr(TDateTime Date) {
-  static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const DateTimeParts p = DecodeDateTime(Date);
-  // Keeps the index inside kMonths should the decoded month be out of range. The names are fixed
-  // English ones, independent of any locale.
+  // Keeps the index inside kMonthNames should the decoded month be out of range.
   const int month = (p.Month >= 1 && p.Month <= 12) ? p.Month : 1;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d-%s-%04d", p.Day, kMonths[month - 1], p.Year);
+  std::snprintf(buf, sizeof buf, "%02d-%s-%04d", p.Day, dt_utils_datetime::kMonthNames[month - 1], p.Year);
   return buf;
 }
 
